Several window-close tests pass without showing what they claim. The saved play list is only searched for a fragment, so a missing path that stayed in it would go unnoticed, and its sample files sort the same by date and by name. The unreadable list names a path that does not exist, so an empty window says nothing about whether it was read. A list saved after the option is turned on late is only checked for existence, and two closes meant to interrupt work never confirm that work remains. Make these tests fail when the behaviour they describe is broken.

The weakest check is the one in TheDefaultListIsSavedAfterAWholeLoading. Its comment says that the saved list holds a then b "with the missing path gone", but the code only searches the file for the fragment made of the a.avi line followed by the b.avi line. A search for a fragment says nothing about the rest of the file, so the part about the missing path is a comment without a check behind it.

A concrete file shows this. Suppose the program saves the five-space line for a.avi, then the one for b.avi, then one for missing.avi, and then "# 2 files sorteds by datecode". Under the present lines, both find calls succeed and the test passes. If I collect every line with five leading spaces instead, I get a, b and missing.avi, which is not equal to the expected a and b, and the test fails as it should.

The same test has a second blind spot in its data. a.avi is recorded in 2005 and b.avi in 2006, so the order by date and the order by name are both a then b. A window that sorts by name would satisfy the Names() check and the path check; only the footer text mentions the datecode. The comment says the two are shown "by date", and the data cannot tell.

Swapping the two years does not help, because the date order then becomes b then a, which is the order in which the list is read. With two files there are only two orders, so three files are needed. With a in 2006, b in 2007 and c in 2005, the date order is c, a, b, the name order is a, b, c, and the list on disk reads b, a, c once the missing path is left out. A result of c, a, b can then only come from sorting by date.

For the file itself I want one fixture helper, ExpectSaved, which takes the expected paths and the expected count line. It reads the default list, collects the lines that start with five spaces and compares them as a whole vector. It also keeps the present fragment search, because that search proves that the paths stand in one block with nothing between them, and the vector alone would not. The layout of a path line is already spelled out in DefaultList, so I move it into PathLines and let both use it.

I consider comparing the complete saved file with an expected text. That would be stricter, but it would also tie these tests to the header and to the closing time, which belong to the test of the play-list text. What matters here is which paths are saved, in which order and under which count line, so the helper stops there.

Saving a list is only useful if the next window can read it, so the same test goes on with a second window. It must show c, a, b again from the file just written. I then call SortList(1), expect a, b, c, close, and expect the file to hold a, b, c with "# 3 files sorteds by alphabetical order". This pins down that the list is written in the order it has at the close, and that a list saved once can be saved over after it is loaded whole.

The binary case has two faults. The literal is 14 bytes long but is built with a count of 12, so the last line end is silently dropped and the file is not the one that the source appears to write. More importantly, its only path is /x.avi, which does not exist. The neighbouring test relies on missing paths being dropped at loading, so a count of 0 follows whether or not the program queues that line.

I therefore build the binary line separately, with its true length of 6 bytes, and follow it with the path of a real file, names[0]. If the reader wrongly goes on past the fault, the window shows one entry and the check for 0 fails. With /x.avi, the same mistake leaves the count at 0 and that check passes.

A fault further down is a different situation, because something readable comes first. TUIForm documents that the lines read before the fault are queued and that the loading then counts as incomplete. So I add a list with names[0], the binary line and names[1]. The file must be unchanged after the close, and the window may show at most one entry, since names[1] comes after the fault. I do not demand exactly one, because this test is about not saving over the list, and whether a reader rejects the file at once or keeps its first line is a separate matter.

Two closes are supposed to happen in the middle of work, and neither confirms it. In the first test, if the scan and the loading had both finished before Close(), then finding the threads idle afterwards, which is what Close() probably checks, would prove nothing. An ASSERT_LT against 600, the total of the two folders, makes that precondition explicit. In the test that closes during the loading of the default list, a loading that finished early would probably have the file rewritten, and the comparison would fail for a misleading reason. An ASSERT_LT against 300 names the real cause.

I prefer the entry count to asking the threads whether they are idle at that moment. One thread may finish slightly before the other, and requiring both to be busy would make the test depend on scheduling. The count only says that the list is not whole yet, which is the fact that these closes need.

In AMissingDefaultListOrOneTurnedOnLaterIsSavedAsTheListStands, the first half searches for the a.avi line alone, and the second half only asks whether the file exists. An empty list or a list of the wrong files would satisfy that last check, although the test name promises the list "as it stands". Both halves move to ExpectSaved. The second half also gets two files, given on the command line as b then a, so the expected a then b is the window's order and not the order of the arguments. Just before the close I assert that the file is not there yet, so that only the close can account for it.

All of this stays inside the tests, and the program's behaviour is taken as it stands. The one assumption I would still verify is that no other line of a saved list begins with five spaces, since ExpectSaved would count it as a path. The saved format seems to reserve that layout for paths, so I expect this to hold.

@@ -19,15 +19,35 @@
 class UIFormClose : public ::testing::Test {
 protected:
     std::string List() const { return m.dir.file("lists/PlayList.txt"); }
+    // The paths as a play list lays them out: five leading spaces, and a CRLF after each.
+    static std::string PathLines(const V& paths)
+    {
+        std::string text;
+        for (const std::string& p : paths)
+            text += "     " + p + "\r\n";
+        return text;
+    }
+    // The default play list on disk holds these paths in this order, no other line laid out as a
+    // path, and `count` as its count line.
+    void ExpectSaved(const V& paths, const std::string& count) const
+    {
+        const std::string text = testkit::ReadFileBytes(List());
+        V found;
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            if (text.compare(start, 5, "     ") == 0)
+                found.push_back(text.substr(start + 5, end - start - 5));
+        EXPECT_EQ(found, paths);
+        // The paths stand in one block, with no blank line or comment among them.
+        EXPECT_NE(text.find("\r\n" + PathLines(paths)), std::string::npos);
+        EXPECT_NE(text.find(count + "\r\n"), std::string::npos);
+    }
     // A default play list of these paths, and saving it on exit on.
     void DefaultList(const V& paths)
     {
-        // Lines end in CRLF and each path gets five leading spaces, the layout the saved list is
-        // searched for, so a list written again can be compared with the one read.
-        std::string text = "# a list\r\n";
-        for (const std::string& p : paths)
-            text += "     " + p + "\r\n";
-        testkit::WriteFileBytes(List(), text);
+        // The paths have the layout of a saved list, so a list written again can be compared with
+        // the one read.
+        testkit::WriteFileBytes(List(), "# a list\r\n" + PathLines(paths));
         // Saving at exit is turned on; without it the list is never written, and the checks that
         // it stayed unchanged would prove nothing.
         m.StorePreferences([] { settings::SauverListeEnQuittant = true; });
@@ -66,6 +86,9 @@
     // A command's Tag is its row in the options check list; unticking that row should save its
     // state as 0.
     w.OptionsFrame->RxCheckListBox1->item(datecode->Tag)->setCheckState(Qt::Unchecked);
+    // Still short of the two folders' 600 files: had all the work ended before the close, finding
+    // the threads idle after it would prove nothing.
+    ASSERT_LT(w.lb->count(), 600);
     Close();
 
     // The values are reset first so that only the settings saved at close can bring back order 1
@@ -95,20 +118,29 @@
 
 TEST_F(UIFormClose, TheDefaultListIsSavedAfterAWholeLoading)
 {
-    DatedDv(m.Tape("a.avi"), 2005);
-    DatedDv(m.Tape("b.avi"), 2006);
-    // The list names b before a with a missing file between; loading drops the missing one and
-    // shows the two by date.
-    DefaultList({m.Tape("b.avi"), m.Tape("missing.avi"), m.Tape("a.avi")});
+    // By date the files are c, a, b; by name a, b, c; and the list names them b, a, c. No two of
+    // these orders agree, so the order found tells where it comes from.
+    DatedDv(m.Tape("a.avi"), 2006);
+    DatedDv(m.Tape("b.avi"), 2007);
+    DatedDv(m.Tape("c.avi"), 2005);
+    // Loading drops the missing file and shows the others by date.
+    DefaultList({m.Tape("b.avi"), m.Tape("missing.avi"), m.Tape("a.avi"), m.Tape("c.avi")});
     m.Open();
     ASSERT_TRUE(m.Loaded());
-    EXPECT_EQ(m.Names(), (V{"a.avi", "b.avi"}));
-    Close();
-    const std::string saved = testkit::ReadFileBytes(List());
-    // The saved list holds a then b with the missing path gone: it is written as the list stands,
-    // not as it was read.
-    EXPECT_NE(saved.find("\r\n     " + m.Tape("a.avi") + "\r\n     " + m.Tape("b.avi") + "\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("# 2 files sorteds by datecode\r\n"), std::string::npos);
+    EXPECT_EQ(m.Names(), (V{"c.avi", "a.avi", "b.avi"}));
+    Close();
+    // The missing path is gone from the file: it is written as the list stands, not as it was
+    // read.
+    ExpectSaved({m.Tape("c.avi"), m.Tape("a.avi"), m.Tape("b.avi")}, "# 3 files sorteds by datecode");
+
+    // The next window reads the saved list back, and saves it in the order it has at the close.
+    ui::TUIForm& next = m.Open();
+    ASSERT_TRUE(m.Loaded());
+    EXPECT_EQ(m.Names(), (V{"c.avi", "a.avi", "b.avi"}));
+    next.SortList(1);
+    EXPECT_EQ(m.Names(), (V{"a.avi", "b.avi", "c.avi"}));
+    Close();
+    ExpectSaved({m.Tape("a.avi"), m.Tape("b.avi"), m.Tape("c.avi")}, "# 3 files sorteds by alphabetical order");
 }
 
 TEST_F(UIFormClose, ADefaultListCutShortOrUnreadableIsNeverSavedOver)
@@ -133,11 +165,15 @@
         ui::TUIForm& w = m.Open();
         // No Activate and no key: the window is closed while it is still loading.
         ASSERT_TRUE(PumpUntil([&] { return w.lb->count() >= 2; }, 20000));
+        // Fewer than 300 entries proves the list is not whole when the close comes.
+        ASSERT_LT(w.lb->count(), 300);
         Close();
         EXPECT_EQ(testkit::ReadFileBytes(List()), before);
     }
-    // Binary bytes: nothing is queued, nothing asked, and it stays.
-    testkit::WriteFileBytes(List(), std::string("\x01\x02\0\xFF\r\n/x.avi\r\n", 12));
+    // Binary bytes: nothing is queued, nothing asked, and it stays. The path after them is a file
+    // that is there: a missing one would leave the window empty even if it were queued.
+    const std::string noise("\x01\x02\0\xFF\r\n", 6);
+    testkit::WriteFileBytes(List(), noise + PathLines({names[0]}));
     // The bytes are read back from disk so the check after the close compares against what is
     // really stored.
     const std::string binary = testkit::ReadFileBytes(List());
@@ -147,6 +183,18 @@
         EXPECT_EQ(w.lb->count(), 0);
         Close();
         EXPECT_EQ(testkit::ReadFileBytes(List()), binary);
+    }
+    // The same bytes between two good paths: what comes before them is not the whole list, so the
+    // file stays as well.
+    testkit::WriteFileBytes(List(), PathLines({names[0]}) + noise + PathLines({names[1]}));
+    const std::string broken = testkit::ReadFileBytes(List());
+    {
+        ui::TUIForm& w = m.Open();
+        ASSERT_TRUE(m.Loaded());
+        // The path after the fault is not listed.
+        EXPECT_LE(w.lb->count(), 1);
+        Close();
+        EXPECT_EQ(testkit::ReadFileBytes(List()), broken);
     }
     // A folder of that name: the same, and no message at exit.
     fs::remove(List());
@@ -171,18 +219,25 @@
     m.Open(line);
     ASSERT_TRUE(m.Loaded());
     Close();
-    EXPECT_NE(testkit::ReadFileBytes(List()).find("     " + m.Tape("a.avi") + "\r\n"), std::string::npos);
+    ExpectSaved({m.Tape("a.avi")}, "# 1 file sorted by datecode");
 
     fs::remove(List());
     m.StorePreferences([] { settings::SauverListeEnQuittant = false; });
+    // The command line names the later file first, so the window's order is not the order given.
+    DatedDv(m.Tape("b.avi"), 2006);
+    line.Files = {m.Tape("b.avi"), m.Tape("a.avi")};
     ui::TUIForm& w = m.Open(line);
     ASSERT_TRUE(m.Loaded());
+    EXPECT_EQ(m.Names(), (V{"a.avi", "b.avi"}));
     ASSERT_FALSE(w.OptionsFrame->cbListe->isChecked());
     // Clicking cbListe alone sets the preference, so the close then writes the missing list.
     w.OptionsFrame->cbListe->click();
     ASSERT_TRUE(settings::SauverListeEnQuittant);
-    Close();
-    EXPECT_TRUE(fs::exists(List()));
+    // Not there yet: the file found below is the one the close writes.
+    ASSERT_FALSE(fs::exists(List()));
+    Close();
+    ASSERT_TRUE(fs::exists(List()));
+    ExpectSaved({m.Tape("a.avi"), m.Tape("b.avi")}, "# 2 files sorteds by datecode");
 }
 
 TEST_F(UIFormClose, AListThatCannotBeWrittenAtExitKeepsTheOldOneAndSaysSo)
